The table of padded-row cases checks the box that Changed reports, but none of its cases involves pixels the screen already got from a window paint. Cover painted areas there too, inside and just past each edge, so that an off-by-one or a mix-up of stride and width shows.

Each case in the table writes a new colour to its listed pixels and then asks Changed for the box, passing kStride separately from kW. Nothing in the loop calls Painted, so these cases say nothing about how a painted area combines with padded rows. Painted takes the same stride and also an area, so it has two things to get wrong: which source row it reads, and where the area begins and ends.

I let a case carry an optional painted area, which is empty by default, so the present rows keep their meaning and need no edits. The loop calls Painted after the pixels are written and before Changed, and only when the area has some width, so cases without one make the same calls as today. A separate test would also work, but it would have to repeat the setup, while the table already has the padded picture, the fresh colour per case and the second Changed call that must give an empty box.

The shared area is {10, 3, 20, 8}, away from the origin, with right and bottom excluded like the other boxes here. Take the pixels (9, 3) and (10, 3). With the present loop they would give {9, 3, 11, 4}, because both differ from the previous picture. With the paint in between, (10, 3) is already on the screen, and the expected box is {9, 3, 10, 4}. On the right edge, (19, 7) is painted and (20, 7) is not, so the box is {20, 7, 21, 8}. If Painted took its right edge as included, that box would come back empty.

Each edge case pairs one pixel inside the area with its neighbour outside, so it fails both when the area is taken too large and when it is taken too small. One case has both changed pixels in opposite corners of the area and expects an empty box. Another paints up to kW and kH, where the row's padding begins, and leaves a pixel at the left end of the last row to be reported.

@@ -29,7 +29,11 @@
     const char* what;
     std::vector<std::pair<int, int>> changed;
     ws::Rect box;
+    ws::Rect painted = {};  // what a paint of the window sent before Changed; empty for no paint
   };
+  // Away from the origin, so that the area's own left and top count. The pixels (10, 3) and (19, 7)
+  // are its first and its last.
+  constexpr ws::Rect kPainted{10, 3, 20, 8};
   const Case cases[] = {
       {"nothing", {}, {}},
       {"top left", {{0, 0}}, {0, 0, 1, 1}},
@@ -44,6 +48,13 @@
          return row;
        }(),
        {0, 4, kW, 5}},
+      // One pixel inside the painted area and its neighbour outside: only the neighbour is left.
+      {"corners of the painted area", {{10, 3}, {19, 7}}, {}, kPainted},
+      {"left of the painted area", {{9, 3}, {10, 3}}, {9, 3, 10, 4}, kPainted},
+      {"above the painted area", {{10, 2}, {10, 3}}, {10, 2, 11, 3}, kPainted},
+      {"right of the painted area", {{19, 7}, {20, 7}}, {20, 7, 21, 8}, kPainted},
+      {"below the painted area", {{19, 7}, {19, 8}}, {19, 8, 20, 9}, kPainted},
+      {"painted up to the padding", {{0, kH - 1}, {kW - 1, kH - 1}}, {0, kH - 1, 1, kH}, {30, 9, kW, kH}},
   };
   std::vector<std::uint32_t> picture(std::size_t(kStride) * kH, 0xFFFFFFFF);
   ws::ShownPixels shown;
@@ -56,6 +67,10 @@
     // box must still come back empty.
     if (c.changed.empty()) picture[kW] ^= 1;  // padding is not picture
     for (const auto& [x, y] : c.changed) picture[std::size_t(y) * kStride + x] = colour;
+    // The screen already has the painted area, so Changed must leave those pixels out.
+    if (c.painted.Right > c.painted.Left) {
+      shown.Painted(picture.data(), kW, kH, kStride, c.painted);
+    }
     EXPECT_EQ(shown.Changed(picture.data(), kW, kH, kStride), c.box) << c.what;
     // Asking again with nothing changed must give an empty box, which shows that each call
     // compares against the picture seen by the previous call.
